When a blend call does not take the AVX2 fast path, both copy mode and the byte-by-byte blend work out the surface format again at every single pixel, although it cannot change during a call. This is the path that processors without AVX2 always run, so it should not carry that cost in its inner loops. Please make these row loops settle the format once per call. Surface bytes and work image contents must stay exactly as they are for all four formats, and `BytesPerPixel`, `StorePixel` and `BlendRowsDirect` must keep working for their present callers.

Both row loops have the same shape today. `CopyRows` and `BlendRowsDirect` each ask `BytesPerPixel(call.format)` once before the loops, which is fine, but then call `StorePixel(call.format, ...)` for every x. `StorePixel` splits the entry into b0, b1 and b2 and then switches on the format. With a `rowLength` of 640, x runs from 1 to 638, so each row goes through that switch 638 times and gets the same answer each time.

The compiler probably cannot repair this by itself. `call` is a reference, and the loops write through `uint8_t*`, which is allowed to alias any object, including the `BlendCall`. After each surface write the compiler therefore has to assume that `call.format` may have changed, unless it can prove otherwise. The same doubt makes it hard to split the loop into one version per format.

This matters because these loops are not a rarely used remainder. `BlendRowsFast` is for processors with AVX2 only and may also decline a call that does not fit it. In either case `RunBlend` goes on to choose between `CopyRows` and `BlendRowsDirect`. On a processor without AVX2, every call with something to process ends up here.

The format is really a property of the whole call, so I want it to be a compile-time property of the loop. I describe each surface format as a small type with a `kBytes` constant and a static `Store` function. `CopyRows` becomes a template over that type, and the blend loop becomes a template called `BlendRows`. A single helper, `WithPixel`, holds the only switch and hands the matching type to whatever is to be run with it.

I considered keeping `StorePixel` as it is and only copying `call.format` into a local constant before the loops. That removes the aliasing doubt, but it still leaves it to the optimiser to notice that the switch is invariant and to generate four loops. It would be a hint where a template is a guarantee. Writing four separate loops per mode by hand would also give the guarantee, but it would mean eight nearly identical loops that have to stay in step.

A function pointer picked once per call is another option. It would remove the switch, but it would put an indirect call at every pixel in its place, and it would normally prevent the store from being inlined. For a store of two to four bytes that is a poor trade, so I leave it.

The 15-bit and 16-bit formats differ only in the width of the middle field. Today they are two cases with two nearly equal expressions. One template, `PackedPixel`, with the number of middle bits as its parameter covers both: byte 0 is shifted left by 5 plus that width, and byte 1 loses 8 minus that width of its low bits. A width of 5 gives the shifts 10 and 3, and a width of 6 gives 11 and 2, which are the numbers in the present cases.

An example confirms it. Take the entry 0x00C08040, so b0 is 0x40, b1 is 0x80 and b2 is 0xC0. The present `Rgb15` case computes 8 << 10, 16 << 5 and 24, which combine to 0x2218, and the present `Rgb16` case computes 8 << 11, 32 << 5 and 24, which combine to 0x4418. `PackedPixel<5>` and `PackedPixel<6>` evaluate the same terms and give 0x2218 and 0x4418.

Copy mode has a second decision that depends on the format, namely `whole`. It chooses the source row and whether the work entry is cleared completely or keeps byte 3. Inside the template I derive it from the pixel size: a pixel as large as a work entry is the 32-bit one. As a `constexpr` value it also disappears from the inner loop. For the work entry 0xFFC08040, the 24-bit copy still writes the bytes 40, 80, C0 and leaves 0xFF000000 behind, while the 32-bit copy still writes all four bytes and leaves 0.

The order of memory accesses has to stay as it is, because a caller could pass a surface that overlaps the work image. In `CopyRows` the store still comes before the update of `source[x]`, and that update still reads `source[x]` again for the formats that keep byte 3. In `BlendRows` the entry in the row below is still blended first, then the shown entry is loaded and stored. `BlendEntry` and `LoadEntry` are used just as before, so the sequence within a row does not move.

The functions declared in `blend.h` keep their signatures. The fast path calls `StorePixel(Format, surfaceRow + x * bytes, workRow[x])`, so `StorePixel` has to remain callable with a format value, and it becomes a thin dispatch to the matching `Store`. `BytesPerPixel` reads `kBytes` through the same helper, so the size of a pixel and its packing stand together in one place. `BlendRowsDirect` keeps its name and dispatches once to `BlendRows`.

`SurfaceFormat` has four enumerators, and `WithPixel` handles all of them without a default case, so a compiler that checks enum switches can still warn if a fifth appears. I do keep the fallback of `BytesPerPixel`: it starts from `kWorkEntryBytes`, which is 4, the value returned after the switch today. `StorePixel` likewise still writes nothing for a value outside the enumeration.

The price is code size, since each of the two loops now exists four times. The bodies are short, and I think that is acceptable for loops that handle whole images. The lambdas use an explicit template parameter, which needs C++20. The `Blend` function already uses designated initialisers, so the file probably relies on that version as it stands, but the build setting is worth a check.

A test should call `BlendRowsDirect` directly for the blend, because `RunBlend` may take the fast path on the machine that runs it. It should compare surface and work image for all four formats against expected bytes. An entry whose byte 1 is 0x04 and whose other bytes are zero is a useful input, since it must give 0x0000 in 15 bits and 0x0020 in 16 bits and so pins the middle field. Copy mode is only reachable through `RunBlend`, so its check of the source row and of byte 3 covers this loop only where AVX2 is missing or the fast path declines. Pixel 0 and the last pixel of each row should be checked as untouched, since both loops run from 1 to `rowLength - 2`.

@@ -14,6 +14,49 @@
 constexpr uint32_t kColourBytes = 0x00FFFFFF;
 constexpr int kChannels = 3;
 constexpr ptrdiff_t kWorkEntryBytes = 4;
+
+// The surface formats as types: kBytes is the size of one pixel, and Store
+// writes one work entry into it. The 15- and 16-bit pixels hold byte 0 in the
+// five bits above the middle field, byte 1 in the middle field and byte 2 in
+// the low five bits.
+template <int kMiddleBits>
+struct PackedPixel {
+    static constexpr ptrdiff_t kBytes = 2;
+    static void Store(uint8_t* target, uint32_t entry) {
+        const uint32_t b0 = entry & 0xFF;
+        const uint32_t b1 = (entry >> 8) & 0xFF;
+        const uint32_t b2 = (entry >> 16) & 0xFF;
+        const auto pixel =
+            static_cast<uint16_t>((b0 >> 3) << (5 + kMiddleBits) | (b1 >> (8 - kMiddleBits)) << 5 | b2 >> 3);
+        std::memcpy(target, &pixel, sizeof pixel);
+    }
+};
+
+struct Rgb24Pixel {
+    static constexpr ptrdiff_t kBytes = 3;
+    static void Store(uint8_t* target, uint32_t entry) {
+        target[0] = static_cast<uint8_t>(entry);
+        target[1] = static_cast<uint8_t>(entry >> 8);
+        target[2] = static_cast<uint8_t>(entry >> 16);
+    }
+};
+
+struct Rgb32Pixel {
+    static constexpr ptrdiff_t kBytes = 4;
+    static void Store(uint8_t* target, uint32_t entry) { std::memcpy(target, &entry, sizeof entry); }
+};
+
+// Calls action with the pixel type of the format, so that a row loop is
+// compiled once per format and decides nothing about it at each pixel.
+template <typename Action>
+void WithPixel(SurfaceFormat format, const Action& action) {
+    switch (format) {
+    case SurfaceFormat::Rgb15: action(PackedPixel<5>{}); break;
+    case SurfaceFormat::Rgb16: action(PackedPixel<6>{}); break;
+    case SurfaceFormat::Rgb24: action(Rgb24Pixel{}); break;
+    case SurfaceFormat::Rgb32: action(Rgb32Pixel{}); break;
+    }
+}
 
 uint32_t LoadEntry(const uint32_t* entry) {
     uint32_t value;
@@ -34,16 +77,32 @@
 
 // Copy mode: the 32-bit surface shows the row one below the output row and
 // clears it whole; the others show the row two below and keep byte 3.
+template <typename Pixel>
 void CopyRows(const BlendCall& call) {
-    const ptrdiff_t bytesPerPixel = BytesPerPixel(call.format);
-    const bool whole = call.format == SurfaceFormat::Rgb32;
-    const ptrdiff_t sourceRow = whole ? 0 : 1;
+    constexpr bool whole = Pixel::kBytes == kWorkEntryBytes;
+    constexpr ptrdiff_t sourceRow = whole ? 0 : 1;
     for (ptrdiff_t row = 0; row < call.rows; ++row) {
         uint32_t* source = call.work + (row + sourceRow) * call.pitch;
-        uint8_t* target = call.surface + row * call.pitch * bytesPerPixel;
+        uint8_t* target = call.surface + row * call.pitch * Pixel::kBytes;
         for (ptrdiff_t x = 1; x < call.rowLength - 1; ++x) {
-            StorePixel(call.format, target + x * bytesPerPixel, source[x]);
+            Pixel::Store(target + x * Pixel::kBytes, source[x]);
             source[x] = whole ? 0 : source[x] & ~kColourBytes;
+        }
+    }
+}
+
+// Blend mode: blends each entry of the row below, then shows the entry of the
+// output row itself.
+template <typename Pixel>
+void BlendRows(const BlendCall& call) {
+    auto* workBytes = reinterpret_cast<uint8_t*>(call.work);
+    for (ptrdiff_t row = 0; row < call.rows; ++row) {
+        uint8_t* blended = workBytes + (row + 1) * call.pitch * kWorkEntryBytes;
+        const uint32_t* shown = call.work + row * call.pitch;
+        uint8_t* target = call.surface + row * call.pitch * Pixel::kBytes;
+        for (ptrdiff_t x = 1; x < call.rowLength - 1; ++x) {
+            BlendEntry(blended + x * kWorkEntryBytes, call);
+            Pixel::Store(target + x * Pixel::kBytes, LoadEntry(shown + x));
         }
     }
 }
@@ -86,51 +145,17 @@
 }  // namespace
 
 ptrdiff_t BytesPerPixel(SurfaceFormat format) {
-    switch (format) {
-    case SurfaceFormat::Rgb15:
-    case SurfaceFormat::Rgb16: return 2;
-    case SurfaceFormat::Rgb24: return 3;
-    case SurfaceFormat::Rgb32: return 4;
-    }
-    return 4;
+    ptrdiff_t bytes = kWorkEntryBytes;
+    WithPixel(format, [&bytes]<typename Pixel>(Pixel) { bytes = Pixel::kBytes; });
+    return bytes;
 }
 
 void StorePixel(SurfaceFormat format, uint8_t* target, uint32_t entry) {
-    const uint32_t b0 = entry & 0xFF;
-    const uint32_t b1 = (entry >> 8) & 0xFF;
-    const uint32_t b2 = (entry >> 16) & 0xFF;
-    switch (format) {
-    case SurfaceFormat::Rgb15: {
-        const auto pixel = static_cast<uint16_t>((b0 >> 3) << 10 | (b1 >> 3) << 5 | b2 >> 3);
-        std::memcpy(target, &pixel, sizeof pixel);
-        break;
-    }
-    case SurfaceFormat::Rgb16: {
-        const auto pixel = static_cast<uint16_t>((b0 >> 3) << 11 | (b1 >> 2) << 5 | b2 >> 3);
-        std::memcpy(target, &pixel, sizeof pixel);
-        break;
-    }
-    case SurfaceFormat::Rgb24:
-        target[0] = static_cast<uint8_t>(b0);
-        target[1] = static_cast<uint8_t>(b1);
-        target[2] = static_cast<uint8_t>(b2);
-        break;
-    case SurfaceFormat::Rgb32: std::memcpy(target, &entry, sizeof entry); break;
-    }
+    WithPixel(format, [target, entry]<typename Pixel>(Pixel) { Pixel::Store(target, entry); });
 }
 
 void BlendRowsDirect(const BlendCall& call) {
-    const ptrdiff_t bytesPerPixel = BytesPerPixel(call.format);
-    auto* workBytes = reinterpret_cast<uint8_t*>(call.work);
-    for (ptrdiff_t row = 0; row < call.rows; ++row) {
-        uint8_t* blended = workBytes + (row + 1) * call.pitch * kWorkEntryBytes;
-        const uint32_t* shown = call.work + row * call.pitch;
-        uint8_t* target = call.surface + row * call.pitch * bytesPerPixel;
-        for (ptrdiff_t x = 1; x < call.rowLength - 1; ++x) {
-            BlendEntry(blended + x * kWorkEntryBytes, call);
-            StorePixel(call.format, target + x * bytesPerPixel, LoadEntry(shown + x));
-        }
-    }
+    WithPixel(call.format, [&call]<typename Pixel>(Pixel) { BlendRows<Pixel>(call); });
 }
 
 void RunBlend(const BlendCall& call) {
@@ -141,7 +166,7 @@
         return;
     }
     if (call.factor == kCopyFactor) {
-        CopyRows(call);
+        WithPixel(call.format, [&call]<typename Pixel>(Pixel) { CopyRows<Pixel>(call); });
     } else {
         BlendRowsDirect(call);
     }
